The camera sample test in the program's own scene says it covers the whole image, but its grid stops short of the last pixel column and row, and the film's exact corners are not tried. A sample whose colour is not written could also pass by luck. The test should check these border positions for finite, non-negative colours and reliably reject an unwritten colour.

The grid walks `x` and `y` from 0 while they are below 512, in steps of 3. The last value each index takes is 510, since the next would be 513. Column 511 and row 511 are therefore not part of the grid, although they are real pixels, and the border is where a ray leans furthest from the camera's axis. The `sample` lambda also accepts only integer pixels and adds 0.5 to each, so it cannot express a position exactly on the film's edge.

For `sample(510, y)`, `u` is 510.5 / 512, about 0.9971, and that is the rightmost position the grid reaches. Pixel 511 gives 511.5 / 512, about 0.9990, and it goes unchecked. On the left, pixel 0 gives 0.5 / 512, about 0.00098, never 0. `GenerateRay` documents `u` and `v` as running from 0 to 1, so both ends are legitimate input. With the new lines, column 511 and row 511 are traced at each of their 512 pixels, and the four combinations of 0 and 1 are traced 1000 times each, because the lens point and the path are random.

The second weakness is that `colour` is declared without a value. If `TraceRadiance` returned true without writing it, `valid` would read whatever the stack held, which could well be finite and non-negative. Starting from NaN makes that case fail the `std::isfinite` checks every time. The shared `Trace` helper already starts its colour the same way, and `TraceRadiance` is expected to write the colour in any case, so a correct sample is unaffected.

I considered a grid step of 1, but that means 262144 samples instead of 171 × 171 = 29241, and it still misses the exact corners. A step that happens to land on 511, such as 7, would thin out the interior. Tracing the last column and row separately costs 1024 samples and leaves the grid's density alone. To reach the corners I split the lambda: `sampleAt` takes `u` and `v` directly, and `sample` converts a pixel to its centre and calls it, so existing calls keep their meaning and both kinds of position go through the same tracing code.

The border samples come before the grid, so the grid draws from a later part of the seeded sequence than it does today. That is harmless, because the grid asserts a property of each colour and not a particular value. The averages over the centre pixel are already taken by then and see the same draws as before. Pixel (511, 511) is traced once by the column and once by the row, which does no harm. What the test has to pin down is validity alone: I expect no brightness at the border, since nothing here establishes one. Each failure message names the pixel or the film corner, so a bad sample can be located.

@@ -46,15 +46,19 @@
     MersenneTwister generator;
     generator.Seed(0);
     RandomStream random(generator);
-    auto sample = [&](int x, int y) {
+    // One sample through the film position (u, v). The colour starts as NaN, so
+    // one that is never written cannot pass for a valid sample.
+    const float nan = std::nanf("");
+    auto sampleAt = [&](float u, float v) {
         Vector4 origin = {0, 0, 0, 1};
         Vector4 direction = {0, 0, 0, 0};
-        camera.GenerateRay(origin, direction, (x + 0.5f) / 512, (y + 0.5f) / 512, random);
-        Vector3 colour;
+        camera.GenerateRay(origin, direction, u, v, random);
+        Vector3 colour = {nan, nan, nan};
         EXPECT_TRUE(
             TraceRadiance(colour, origin, direction, 0, 0, scene.Lists(), scene.lights, random));
         return colour;
     };
+    auto sample = [&](int x, int y) { return sampleAt((x + 0.5f) / 512, (y + 0.5f) / 512); };
     auto valid = [](const Vector3& c) {
         return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && c.x >= 0 &&
                c.y >= 0 && c.z >= 0;
@@ -75,6 +79,30 @@
         EXPECT_LT(sum[k] / centreSamples, lamp[k]);
     }
 
+    // The grid below ends at pixel 510 both ways, so the last column and the
+    // last row are traced on their own.
+    for (int i = 0; i < 512; ++i) {
+        const Vector3 right = sample(511, i);
+        ASSERT_TRUE(valid(right)) << "pixel 511, " << i << ": " << right.x << " " << right.y << " "
+                                  << right.z;
+        const Vector3 bottom = sample(i, 511);
+        ASSERT_TRUE(valid(bottom)) << "pixel " << i << ", 511: " << bottom.x << " " << bottom.y
+                                   << " " << bottom.z;
+    }
+
+    // The film's corners, u and v exactly 0 or 1: the ends of the range that
+    // GenerateRay takes, half a pixel outside the outermost pixel centres.
+    const int cornerSamples = 1000;
+    for (float v : {0.0f, 1.0f}) {
+        for (float u : {0.0f, 1.0f}) {
+            for (int i = 0; i < cornerSamples; ++i) {
+                const Vector3 c = sampleAt(u, v);
+                ASSERT_TRUE(valid(c)) << "film corner " << u << ", " << v << ": " << c.x << " "
+                                      << c.y << " " << c.z;
+            }
+        }
+    }
+
     for (int y = 0; y < 512; y += 3) {
         for (int x = 0; x < 512; x += 3) {
             const Vector3 c = sample(x, y);
